The window test reads the program's picture once, about a second after the window appears, and checks only that enough of it is not black. A program that draws one frame and then hangs on it still gets through that check, although the piece is an animation. The test should also establish that the picture goes on changing while the program runs, and fail with a clear message when it stands still or the program ends meanwhile. The present checks, including the one for a nearly black window, must stay as strict as they are.

The test waits 1200 ms, confirms that the program is still running, and takes a single image of the window with `XGetImage`. It then counts the pixels whose lower 24 bits are not zero and expects more than `window_width * window_height / 50` of them. That tells me the window is not black at one moment. It tells me nothing about what happens afterwards.

The piece is an animation, so this leaves out half of what the window is for. The scene is two swarms seen by a camera that circles them, and `frame::advance_scene_time` moves the scene time towards the elapsed milliseconds. If the loop stopped presenting frames, or the scene time stopped advancing, the window would hold one good-looking picture and the lit count would be satisfied.

Some numbers make this concrete. The picture is 640 x 480, which is 307200 pixels, so the lit limit is 6144. Suppose a program draws one frame with 60000 lit pixels and never draws another. The present lines count 60000, which is greater than 6144, and the test moves on to the Escape key with nothing wrong noted. A frozen picture and a moving one look the same to a single reading.

The remedy is to read the window more than once and compare. The present code decodes the `XImage` inside the test body and keeps only the count, so there is nothing left to compare with. I therefore want the pixels in a value that outlives the `XImage`. A `std::vector` of the masked pixel values does this, and the name `Picture` makes the helpers readable. `read_picture` fills it and destroys the `XImage` before it returns.

The lit count then becomes a small function over a `Picture`. It tests the same masked value against zero as the present loop does, and the limit stays at one fiftieth of the window, so the check for a nearly black window is exactly as strict as before. A failed `XGetImage` yields an empty `Picture`, and the test asserts that it is not empty, which replaces the assertion on the image pointer.

The simplest comparison would be to sleep for a fixed time and require two readings to differ. I do not want that, because software rendering on a busy machine may take long over a frame, and a fixed sleep is then either too short or wasteful. The test instead polls every 50 ms, up to a limit, and continues as soon as the change is there. A healthy program costs little extra time, and a slow one gets the 10 s that the test allows for each change.

I also have to decide what counts as a change. A single differing pixel would prove that something was redrawn, but it would be a weak sign that the scene moves. I ask for more than one two-hundredth of the window, which is 1536 pixels. That is a quarter of the lit limit, so it should be modest for a scene of this size. Each new reading is compared with the same earlier picture until the limit is passed, so slow motion adds up instead of being judged between two neighbouring frames.

One change is not quite enough either. A program that stalls shortly after the first reading could still deliver one late frame, and that frame alone would look like motion. The test therefore asks for three changes in a row, each measured from the picture that ended the previous one. This does not prove that the animation runs for ever, but it separates a running loop from a last frame arriving late.

With these rules the frozen program gives 0 changed pixels on every reading. Since 0 is not greater than 1536, `wait_for_change` returns nothing after 10 s, and the test reports that change 1 of 3 did not come. If a moving program differs in 4000 pixels on some reading, 4000 is greater than 1536, so that reading becomes the new reference and the wait for the next change begins.

The program may also end while it is being watched. Reading a window that no longer exists makes the X server report an error, and Xlib's default handler for that ends the whole test process without a useful gtest message. So `wait_for_change` calls `program.poll()` before each reading and gives up once the program has ended. The test then asserts that the program still runs before it looks at the result, so an early exit gets its own message and is not described as a picture that stands still. A small gap between the poll and the reading remains, as it does for the single reading today.

How a failure behaves matters too. The lit check is an `EXPECT_GT`, so a black window today does not keep the test from trying Escape afterwards. I want the same for motion: a picture that stands still is a failure, but the loop merely breaks and the Escape part still runs. One run can then tell whether a hung picture goes together with a program that no longer answers the keyboard. Only an ended program stops the test at this point, because there is nothing left to send a key to.

A separate test that starts the program a second time would be another way. I prefer to keep everything in one run of the program. A second start would repeat the waiting for the window, and if both tests shared one X server, the window of the first program might still be present for a moment when the search for the second began. The motion check needs exactly the state that the test has already reached, namely a visible window whose first picture has just been read.

The comparison needs pictures of equal size. Both come from `read_picture` with the same width and height, so they have equal length unless a reading failed and came back empty. `wait_for_change` compares the sizes first and treats a failed reading as no change yet, which keeps `count_changed` from indexing past the end of the shorter one. If every later reading fails, the limit runs out and the test fails, which is the right outcome.

What the test should pin down is therefore the following: the first picture is lit, three substantial changes follow it, and the program is alive throughout. I leave out any statement about which pixels change or how fast, since that would tie the test to the choreography of the scene. The comment at the top describes what the test establishes, so it has to mention the changing picture as well. The new limits sit beside the window size as named constants, with the reason for each next to it.

@@ -1,7 +1,8 @@
 // The real program under an X server of its own (the test runs inside with-xvfb):
-// about a second after its window appears the window shows the scene, not black, and
-// an Escape key press ends the program with status 0. The picture is read back
-// through the X server and the key is sent with XTEST, as a person's would arrive.
+// about a second after its window appears the window shows the scene, not black, the
+// picture goes on changing as the scene moves, and an Escape key press ends the
+// program with status 0. The picture is read back through the X server and the key is
+// sent with XTEST, as a person's would arrive.
 // gtest first: Xlib's macros None and Bool would break its headers.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.hpp"
 
@@ -28,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int window_width = frame::picture_width, window_height = frame::picture_height;
+
+// The picture has changed once more than this many pixels differ: half a percent of the
+// window, more than a stray pixel and well below what the moving scene repaints.
+constexpr int changed_pixels_limit = window_width * window_height / 200;
+
+// How many changes in a row show that the scene keeps moving; a single one could be
+// the last frame of a program that has just stalled.
+constexpr int picture_changes = 3;
 
 // The program, started with the dummy audio driver; killed if a check stops the test
 // while it still runs.
@@ -91,6 +103,53 @@
   return found;
 }
 
+// What the window shows at one moment: the 24 colour bits of each pixel, row by row.
+using Picture = std::vector<unsigned long>;
+
+// The window's picture, read back through the X server; empty if it gives none.
+Picture read_picture(Display* display, Window window) {
+  Picture picture;
+  XImage* image = XGetImage(display, window, 0, 0, window_width, window_height,
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return picture;
+  picture.reserve(window_width * window_height);
+  for (int y = 0; y < window_height; ++y) {
+    for (int x = 0; x < window_width; ++x) {
+      picture.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
+// The number of pixels that are not black.
+int count_lit(const Picture& picture) {
+  int lit = 0;
+  for (const unsigned long pixel : picture) lit += pixel != 0;
+  return lit;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+int count_changed(const Picture& before, const Picture& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// The first picture read that has changed from before; nothing if none comes within
+// limit or the program ends, after which its window must not be read.
+std::optional<Picture> wait_for_change(Display* display, Window window, const Picture& before,
+                                       Program& program, Clock::duration limit) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end && !program.poll();
+       std::this_thread::sleep_for(50ms)) {
+    Picture after = read_picture(display, window);
+    if (after.size() == before.size() && count_changed(before, after) > changed_pixels_limit) {
+      return after;
+    }
+  }
+  return std::nullopt;
+}
+
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -117,18 +176,22 @@
   std::this_thread::sleep_for(1200ms);
   ASSERT_FALSE(program.poll()) << "the program ended by itself";
 
-  XImage* image = XGetImage(display.get(), window, 0, 0, window_width, window_height,
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int lit = 0;
-  for (int y = 0; y < window_height; ++y) {
-    for (int x = 0; x < window_width; ++x) {
-      lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-    }
-  }
-  XDestroyImage(image);
+  Picture picture = read_picture(display.get(), window);
+  ASSERT_FALSE(picture.empty()) << "the X server gave no picture of the window";
   // The scene fills a good part of the window with spheres; 2 % is well below it.
-  EXPECT_GT(lit, window_width * window_height / 50) << "the window is (nearly) black";
+  EXPECT_GT(count_lit(picture), window_width * window_height / 50)
+      << "the window is (nearly) black";
+
+  // The camera circles the swarms, so the picture never stands still for long. If it
+  // does, Escape is still tried below.
+  for (int change = 1; change <= picture_changes; ++change) {
+    std::optional<Picture> next = wait_for_change(display.get(), window, picture, program, 10s);
+    ASSERT_FALSE(program.poll()) << "the program ended while its picture was watched";
+    EXPECT_TRUE(next.has_value()) << "the picture stands still: change " << change << " of "
+                                  << picture_changes << " did not come within 10 s";
+    if (!next) break;
+    picture = std::move(*next);
+  }
 
   // Escape, as typed into the window.
   XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
